The outdoor level's interface and the camera's interface are reference-counted. In this file every function that obtains one of them gives it back by hand, with a separate release call on each path out, and the query that obtains them is written out twice. A return that misses its release leaves a reference counted without any visible error. Please tidy this so that the query is written once and a held interface is given back automatically on every path. Drawing, mesh handling, messages and bounds must stay exactly as they are.

The interfaces this code borrows from other objects are counted. A successful QueryInterface adds one reference, and the borrower owes one ReleaseInterface in return. At present that debt is paid by hand in six places: twice in InitMesh, and once each in InitMeshSurface, OnBeforeDelete, RenderInternal and ScreenCentre. The comment in Outdoor() states the rule, but nothing in the code enforces it.

As far as I can read them, the present paths are balanced, so this is not a leak I am repairing. The weakness is in what the next change has to remember. InitMesh shows it best. When CreateMesh returns 0, the function reports the failure, calls outdoor->ReleaseInterface() and returns, and the normal path repeats the same call at the very end. Anyone who adds another early return has to repeat it a third time. If they forget, nothing fails visibly and the level simply keeps a reference too many.

The acquiring side is duplicated as well. Outdoor() and ScreenCentre both declare a void pointer, test the handle with IsNull, call QueryInterface with an id, test the pointer and cast it. Only the interface type and its id differ. Both interface classes carry their own id as a static InterfaceId constant, equal to the ID_ISCO_Freilandis and ID_ISCO_Camera values that are written out here, so the type alone is enough to select the query.

I therefore want two small templates in the file's anonymous namespace. QueryPart takes a Handle and returns the interface of the requested type, or null. CPartRef holds such a pointer and calls ReleaseInterface in its destructor when the pointer is not null. Outdoor() becomes a single call of QueryPart, and the functions that use a level or a camera keep the pointer in a CPartRef.

The tidiest variant would be for Outdoor() to return the holder itself, so that a caller could not obtain a bare pointer at all. However, Outdoor() is declared in the class header with a plain ISCO_Freilandis pointer as its result, and I want to leave that declaration alone. The function keeps its signature and its meaning: a non-null result still carries a reference that the caller owes. Its comment should say so and point to the holder that the functions below it use.

A std::unique_ptr with a custom deleter would also do the job. It would still need a deleter type of its own, and it would bring in release, reset and moving, none of which are wanted here. CPartRef offers a boolean test and the arrow operator, and it forbids copying. The deleted copy operations matter, because two holders of the same pointer would give back one reference twice. The constructor is explicit, so a raw pointer never turns into a holder by accident.

One detail of the query deserves care. The present code returns null if QueryInterface succeeds but leaves the pointer null. QueryPart does not need a separate test for that, because a static_cast of a null void pointer yields a null T pointer. The outcome is the same in all three failing cases: a null handle, a refused query, and an accepted query without a pointer. In each of them CPartRef is empty and its destructor does nothing, just as the present code releases nothing there.

Take InitMesh with a level whose CreateMesh returns 0. Today Outdoor() counts one reference, the failure is reported as "Failed to add the mesh to outdoor gfx", the explicit call gives the reference back, and the function returns with m_dwMeshId at 0. With the holder, the count goes up by one in the same way, the same message is reported, and the return statement runs the destructor, which gives that one reference back. The level sees one query and one release in both versions.

Now take the successful path. InitMesh holds one reference while it calls InitMeshSurface(true), and InitMeshSurface obtains a second one through its own call of Outdoor(). The inner holder is destroyed when InitMeshSurface returns, and the outer one when InitMesh ends. That makes two queries and two releases, with the inner reference returned first, which is the order the explicit calls produce today.

In RenderInternal and OnBeforeDelete the pointer is declared inside the condition of an if. A CPartRef can be declared there too, because its explicit conversion to bool is allowed in a condition. Its lifetime ends with the if statement. In RenderInternal the release therefore still follows RenderMesh, when the return leaves the block, and an unreachable level still falls through to the code that comes after the block. In OnBeforeDelete the reference goes back before the textures are released, as it does now.

ScreenCentre is the only place where the order shifts slightly. It currently releases the camera as soon as GetLastRenderPos has returned its copy, and then computes the centre. With the holder, the release follows the computation. The computation uses only the local copy, so the result cannot change: for an eye at the origin with an identity rotation, the centre is (0, 0.032, 0) either way. The comment that explains the early release would no longer be true, so it goes.

ScreenCentre also needs its own test of the camera pointer before the query, since QueryPart takes the handle by reference and g_pRTS may be null. A null pointer returns false at once, and a handle without a camera interface returns false through the empty holder. Both cases leave centre untouched, as they do today.

No caller has to change. Plakat.cpp calls InitMesh and InitMeshSurface with the same signatures, and InitMeshSurface still returns false without a mesh or a level and true otherwise. The texts passed to Report stay as they are, including the different source names used for the two DestroyMesh failures. I leave those two reports separate, because merging them would either alter a source name or require another member function.

A test should pin down the balance rather than the helper types. A stand-in level that counts queries and releases should show equal numbers after InitMesh succeeds, after CreateMesh returns 0, after InitMeshSurface with and without textures, after drawing through the mesh, and after OnBeforeDelete. It is worth including a mismatched vertex count from GetMeshVertices, since that path reports a message and still has to draw and release. A stand-in camera should likewise end balanced after the bounds of a screen billboard are queried.

@@ -39,6 +39,41 @@
 // Indexed by m_iBlendMode, so the order of the rows is part of the stored format of that value.
 // Row 0 is the opaque case and also serves as the fallback in GetREAlphaBlend.
 constexpr CBlend kBlends[6] = {{false, 1, 0}, {true, 1, 1}, {true, 4, 5}, {true, 1, 5}, {true, 0, 2}, {true, 4, 2}};
+
+// The interface T of the object behind the handle, selected by T's own id. Null when the handle is
+// null or the object does not offer T. A result that is not null counts one reference, which has
+// to be given back with ReleaseInterface; CPartRef does that.
+template <typename T> T* QueryPart(const Handle& object)
+{
+    void* part = nullptr;
+    if (object.IsNull() || !object.QueryInterface(T::InterfaceId, &part))
+        return nullptr;
+    // A null part stays null through the cast.
+    return static_cast<T*>(part);
+}
+
+// Holds one counted interface and gives its reference back at the end of the scope, whichever way
+// the scope is left. An empty holder, made from a null pointer, releases nothing.
+template <typename T> class CPartRef
+{
+public:
+    explicit CPartRef(T* part) : m_pPart(part) {}
+    ~CPartRef()
+    {
+        if (m_pPart)
+            m_pPart->ReleaseInterface();
+    }
+    // A copy would give the same reference back twice.
+    CPartRef(const CPartRef&) = delete;
+    CPartRef& operator=(const CPartRef&) = delete;
+
+    explicit operator bool() const { return m_pPart != nullptr; }
+    // Only for a holder that tested true.
+    T* operator->() const { return m_pPart; }
+
+private:
+    T* const m_pPart;
+};
 } // namespace
 
 // ---- animation -------------------------------------------------------------------------------
@@ -156,19 +191,16 @@
 
 ISCO_Freilandis* Plakat::Outdoor() const
 {
-    // A successful query counts a reference on the level, so each caller that gets a non-null
-    // pointer must end with ReleaseInterface.
-    void* part = nullptr;
-    if (m_hOutdoorGfx.IsNull() || !m_hOutdoorGfx.QueryInterface(ID_ISCO_Freilandis, &part) || !part)
-        return nullptr;
-    return static_cast<ISCO_Freilandis*>(part);
+    // A non-null result carries a counted reference that the caller has to give back. The
+    // functions below leave that to a CPartRef.
+    return QueryPart<ISCO_Freilandis>(m_hOutdoorGfx);
 }
 
 void Plakat::InitMesh()
 {
     // Without an outdoor level there is nothing to hand over; m_dwMeshId stays 0 on a new
     // billboard and RenderInternal draws the polygon itself.
-    ISCO_Freilandis* outdoor = Outdoor();
+    const CPartRef<ISCO_Freilandis> outdoor(Outdoor());
     if (!outdoor)
         return;
     if (m_dwMeshId != 0)
@@ -184,7 +216,6 @@
     if (m_dwMeshId == 0)
     {
         Report(1, "Plakat::Init", "Failed to add the mesh to outdoor gfx");
-        outdoor->ReleaseInterface();
         return;
     }
     // Fixed arrays on the stack: BuildVertexList has no size argument, so the vertex count must
@@ -206,7 +237,6 @@
     // The surface needs the id stored above. Failures of the geometry, transform or finalising
     // steps are reported without stopping, so this call is still made after them.
     InitMeshSurface(true);
-    outdoor->ReleaseInterface();
 }
 
 // Sends the render states to the outdoor mesh and, on request, its textures. With false it serves
@@ -216,7 +246,7 @@
 {
     if (m_dwMeshId == 0)
         return false;
-    ISCO_Freilandis* outdoor = Outdoor();
+    const CPartRef<ISCO_Freilandis> outdoor(Outdoor());
     if (!outdoor)
         return false;
     bool enable = false;
@@ -233,7 +263,6 @@
             outdoor->SetMeshTexture(m_dwMeshId, s, m_Layers[s].m_TextureName.GetString(), m_Layers[s].m_dwStageOp, s);
         outdoor->SetMeshTexture(m_dwMeshId, 2, nullptr, 0, 0);
     }
-    outdoor->ReleaseInterface();
     return true;
 }
 
@@ -243,13 +272,12 @@
     // level can still be reached.
     RtsObject::OnBeforeDelete();
     if (m_dwMeshId != 0)
-        if (ISCO_Freilandis* outdoor = Outdoor())
-        {
-            if (!outdoor->DestroyMesh(m_dwMeshId))
-                Report(1, "Plakat::~Plakat",
-                       "Failed to destroy outdoor portion of the mesh, Freilandis::DestroyMesh() returned false");
-            outdoor->ReleaseInterface();
-        }
+    {
+        const CPartRef<ISCO_Freilandis> outdoor(Outdoor());
+        if (outdoor && !outdoor->DestroyMesh(m_dwMeshId))
+            Report(1, "Plakat::~Plakat",
+                   "Failed to destroy outdoor portion of the mesh, Freilandis::DestroyMesh() returned false");
+    }
     // A deleted billboard gives its textures back while the device still runs.
     if (RE)
         for (DWORD j = 0; j < 2; ++j)
@@ -393,7 +421,7 @@
     // A billboard with a mesh is drawn by its level. If the level cannot be reached, control falls
     // through to the billboard's own drawing.
     if (!screen && m_dwMeshId != 0)
-        if (ISCO_Freilandis* outdoor = Outdoor())
+        if (const CPartRef<ISCO_Freilandis> outdoor{Outdoor()})
         {
             CLVertex2* vertices = nullptr;
             DWORD count = 0;
@@ -407,7 +435,6 @@
             // This takes the original camera and not the placed one, because the mesh received its
             // own transform in InitMesh.
             outdoor->RenderMesh(camera, m_dwMeshId);
-            outdoor->ReleaseInterface();
             return;
         }
 
@@ -553,13 +580,12 @@
 bool ScreenCentre(_Point3<float>& centre)
 {
     Handle* camera = g_pRTS ? g_pRTS->GetCamera() : nullptr;
-    void* part = nullptr;
-    if (!camera || camera->IsNull() || !camera->QueryInterface(ID_ISCO_Camera, &part) || !part)
+    if (!camera)
         return false;
-    auto* cam = static_cast<ISCO_Camera*>(part);
+    const CPartRef<ISCO_Camera> cam(QueryPart<ISCO_Camera>(*camera));
+    if (!cam)
+        return false;
     const _CCoordSystem<float> eye = cam->GetLastRenderPos();
-    // The position was copied out above, so the reference can be returned before it is used.
-    cam->ReleaseInterface();
     centre = eye.m_Translation + eye.m_Rotation * _Point3<float>(0, 1, 0) * 0.032f;
     return true;
 }
